Choosing a test and re-checking it after the index is re-read each look up the first item and spell out the same "no such test" error box. Have that lookup and its message stated once, so the two cannot drift apart, with the pupil seeing exactly what appears today.

ChooseTest and TakeTest both need the first item of a test, and both must tell the user when there is none. Each calls `context.index.NthOfTest(test, 0)` and, on nullptr, opens a MessageBox with the same text and the same `mfError | mfOKButton` flags. Anyone who rewords the message or changes its flags has to find both copies, and the two situations would read differently if one were missed.

What differs is only what happens after the box. ChooseTest goes round its loop and runs the chooser again, while TakeTest shows the main menu and returns. So I put the lookup and the box into one local function, FirstItem, which returns the record or nullptr, and I leave the reaction to each caller. A helper that only showed the box would still leave the same lookup and test for nullptr paired by hand in both places. Calling ChooseTest again after the index is re-read would be wrong as well, because it would ask for a test a second time instead of ending with the main menu.

Take test 7. If it has items, both places get its first record today and no box opens, and FirstItem gives the same record without a box. If the reloaded index holds no record of test 7, TakeTest today gets nullptr, shows "Контрольной с таким номером нет." and then the main menu. With FirstItem the box opens inside the call and the main menu follows, so the order stays the same. A negative result from the chooser still returns nullptr before any lookup, so leaving the chooser opens no error box.

FirstItem belongs in the unnamed namespace, since only this source file needs it, and no header changes. A test should pin down that a test emptied between the choice and the reload gives one error box followed by the main menu, and that an empty test picked in the chooser gives the box and then the chooser again.

@@ -27,14 +27,21 @@
   }
 }
 
+// The first item of `test`; when the test has none, tells the user so and
+// gives nullptr.
+const bank::TIndexRecord* FirstItem(TSessionContext& context, std::uint8_t test) {
+  const bank::TIndexRecord* first = context.index.NthOfTest(test, 0);
+  if (!first) MessageBox(context.program, "Контрольной с таким номером нет."_cp, mfError | mfOKButton);
+  return first;
+}
+
 // The test to take and its first item, or nothing when the chooser was left.
 const bank::TIndexRecord* ChooseTest(TSessionContext& context, std::uint8_t& test) {
   for (;;) {
     const int chosen = TTestChooser::Choose(context.program.Desktop(), context.index);
     if (chosen < 0) return nullptr;
     test = static_cast<std::uint8_t>(chosen);
-    if (const bank::TIndexRecord* first = context.index.NthOfTest(test, 0)) return first;
-    MessageBox(context.program, "Контрольной с таким номером нет."_cp, mfError | mfOKButton);
+    if (const bank::TIndexRecord* first = FirstItem(context, test)) return first;
   }
 }
 
@@ -69,9 +76,8 @@
       context.folder.Lock(session::kRunningSessionsLock, platform::LockKind::kShared, platform::LockWait::kWait);
   if (context.index.ChangedOnDisk(context.folder)) {
     context.index.LoadIndex(context.folder);
-    item = context.index.NthOfTest(test, 0);
+    item = FirstItem(context, test);
     if (!item) {
-      MessageBox(context.program, "Контрольной с таким номером нет."_cp, mfError | mfOKButton);
       context.menus.ShowMainMenu();
       return;
     }
